After a reload, an automatic fixed-time task that survived the clearing of the lists is missing from the loaded rows kept for the metrics, though its row is enabled. Such a task should be among them once, without losing its running worker or its date.

For a row of type "1" or "2", the loader reads the id and does `continue` when `kept` already holds it. `kept` is first filled from `board.FixedTasks`, that is, from the tasks that the clearing left in place. Skipping those rows is right for the list, because the record there carries a worker and a date that must not be replaced. But the `continue` leaves before anything of the row is recorded. `loadedRows_` is meant to hold the rows of the last load for the metrics, with every enabled task of a known type in it. A surviving task is therefore missing from it after a reload, and its series is probably not seeded from its current row.

The cause is that one test answers two questions: whether a record must be added, and whether the row must be recorded. Moving the recording ahead of the test would cover the survivors, but it would also record a later row that repeats the id of a task this load has just added, which is skipped entirely today. Since `kept` will probably also receive the ids added during the load, it cannot tell the two cases apart. I take a copy of it, `survivors`, before the first row is fetched. Inside the skip, `survivors.erase(taskId)` then says whether this is the first row of a surviving task, and only then is the row put into `loadedRows_`.

Suppose task "7" survived and its enabled row has type "2". At present `kept.count("7")` is 1 and the row leaves no trace. With the change, `erase` returns 1, the row's name, last execution, flag and message go into `loadedRows_`, and the loop continues without building a second `tagFixedTask`. If another row with id "7" follows, `erase` returns 0 and nothing more is recorded. If "9" was added by this same load, it was never in `survivors`, so a repeated "9" is skipped as it is now.

When nothing survived, `survivors` is empty and the skip behaves as before. A survivor whose row is no longer among those fetched is not recorded either, which is correct because only rows of this load belong there. A test should load an automatic task, reload, and check that the task still has a single record with its worker and date, and that its row appears exactly once among the loaded rows with the values the second load read.

@@ -128,6 +128,9 @@
     std::lock_guard fixedLock(board.FixedTaskLock);
     for (const tagFixedTask& task : board.FixedTasks) kept.insert(task.TaskId);
   }
+  // Those of them that the clearing kept and whose row has not been met yet:
+  // their records stay, but their rows belong to this load too.
+  std::unordered_set<std::string> survivors = kept;
   std::vector<tagFixedTask> fixedTasks;
   std::vector<tagCycleTask> cycleTasks;
   const unsigned fields = db.NumFields();
@@ -150,9 +153,16 @@
       cycleTasks.push_back(std::move(task));
     } else if (type == "1" || type == "2") {
       std::string taskId = row.Text(kTaskId);
-      // An automatic task survived the clearing with its worker and date; a
-      // later row with the id of a task already added is skipped too.
-      if (kept.count(taskId) != 0) continue;
+      // An automatic task survived the clearing with its worker and date: no
+      // new record is made, but its row is listed, once, so that it keeps its
+      // series. A later row with the id of a task already added is skipped.
+      if (kept.count(taskId) != 0) {
+        if (survivors.erase(taskId) != 0) {
+          loadedRows_.push_back({taskId, row.Text(kTaskName), row.Text(kLastExec), row.Text(kExecFlag),
+                                 row.Text(kExecMsg)});
+        }
+        continue;
+      }
       std::string column = row.Text(kScript);
       tagFixedTask task;
       task.TaskId = std::move(taskId);
